The hierarchy chunk tests do not cover a chunk that holds grandchildren, so a reader that walked the records depth first instead of breadth first could pass them. Please cover a chunk with two children that each have a child of their own, checking that each node gets its own record. Also cover such a chunk cut one byte short of its fourth record, where both grandchildren end up without a record and are reported. Tests should be able to parse a chunk cut short, or a second tree, without repeating the fixture's setup and casts by hand.

`parseHierarchy` is documented to apply record i to the i-th node of the chunk: the node itself first, then the children the records make, in order. That rule is what makes a chunk readable at all, because a record carries a child mask but no name. If the walk goes wrong, nodes silently get another node's point count and byte range, and nothing in the record itself reveals the mistake.

The case that cuts a chunk at 43 bytes works on a root with one child and expects two nodes. With such a small tree, breadth-first and depth-first order are the same sequence. The orders only separate once a child has children of its own and also has a later sibling, so the smallest useful tree has two children, with a grandchild below the first.

I use five records for the nodes r, r0, r1, r00 and r12, in that order, with point counts of 10, 20, 30, 40 and 50. The root's mask is 0b11, r0's is 0b1 and r1's is 0b100. Breadth first, r1 gets 30 points and r00 gets 40. A depth-first reader would visit r00 straight after r0 and give it the third record, so it would hold 30 points. Distinct counts make that visible in a plain `numPoints` check. Giving the second grandchild index 2 rather than 0 also means the two grandchildren differ in more than their parent, so the names "r00" and "r12" are worth checking as well.

The second gap is a chunk that ends between levels. The 43-byte case leaves one direct child without a record. With more levels, I want to see that the children keep the records they did get, while the nodes below them are the ones reported. Four records take 88 bytes, and one byte less leaves 87, which is three whole records and 21 trailing bytes. The root, r0 and r1 therefore have records, and r00 and r12 do not. All five nodes exist, because the masks that make the grandchildren sit in the records of r0 and r1.

For that chunk I expect r1 to hold 30 points and not to be broken, and both grandchildren to be `UNSET` and broken. The log line should follow the wording the 43-byte case probably already checks, with a count of 2 instead of 1. The header says that nodes left without a record are reported and never drawn, so these expectations follow from its contract and do not pin down some accident of the implementation.

The fixture gets in the way of writing this neatly. Its `parse` always passes `chunk.size()`, so a test that wants a shorter length has to call `NodeLoader::parseHierarchy` itself and repeat the `reinterpret_cast`, as the 43-byte case does. I add an overload of `parse` that takes the number of bytes to hand over, and let the two-argument form forward the whole size to it. Calls that pass only a node and a chunk keep their meaning. The overload first asserts that the length does not exceed the chunk, so a slip in a test cannot turn into a read past the end of the string.

Cutting the string with `substr` before parsing would also work without an overload. I prefer the explicit length because the bytes beyond it still exist in memory, as they do in the 43-byte case now. A reader that wrongly rounded the length up to a whole record would then find a plausible record there and fail the check, whereas with a shortened string it would read past the end of the data.

The same block also builds its root by hand, and so does the case below it that passes a null chunk with a length of 21. Both repeat the `makeNode` call and part of what `SetUp` does. I move that setup into a static `makeRoot` which takes the octree, and `SetUp` and both cases use it. The side trees then get the same root as the fixture: level 0, type `PROXY`, spacing 2.0, and set as the octree's root. Before, the 43-byte tree had no explicit spacing and the empty one had no explicit level. Neither value is involved in what those cases check, so their expectations stand unchanged.

The null chunk keeps its direct call to `parseHierarchy`. It has no string behind it, and forcing it through `parse` would replace the null pointer with a valid one and weaken the case. The 43-byte case moves to the new overload and still passes the same `two` string with the same length.

I leave out box checks for the grandchildren, since their point here is order and naming, and boxes are a separate matter. The grandchild's level is worth one line, because level 2 shows that it was grown from r1 and not attached directly to the root. In the cut chunk I check each grandchild pointer for null before looking at its fields, so a tree grown wrongly at that level fails with a clear assertion.

@@ -21,14 +21,22 @@
 class PotreeNodeLoader : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = octree.makeNode("r", double3(0.0), double3(16.0));
-        root->level = 0;
-        root->type = OctreeNode::PROXY;
-        root->spacing = 2.0;
-        octree.root = root;
+        root = makeRoot(octree);
     }
-    void parse(OctreeNode& node, const std::string& chunk) {
-        NodeLoader::parseHierarchy(node, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    // A root whose chunk has not been read yet, in a box of 16 units a side.
+    static OctreeNode* makeRoot(Octree& tree) {
+        OctreeNode* node = tree.makeNode("r", double3(0.0), double3(16.0));
+        node->level = 0;
+        node->type = OctreeNode::PROXY;
+        node->spacing = 2.0;
+        tree.root = node;
+        return node;
+    }
+    void parse(OctreeNode& node, const std::string& chunk) { parse(node, chunk, chunk.size()); }
+    // Hands over the first `length` bytes of the chunk only.
+    void parse(OctreeNode& node, const std::string& chunk, uint64_t length) {
+        ASSERT_LE(length, chunk.size());
+        NodeLoader::parseHierarchy(node, reinterpret_cast<const uint8_t*>(chunk.data()), length);
     }
 
     Octree octree{nullptr};
@@ -51,11 +59,9 @@
     EXPECT_FALSE(child->broken);
 
     Octree other{nullptr};
-    OctreeNode* r = other.makeNode("r", double3(0.0), double3(16.0));
-    r->level = 0;
-    r->type = OctreeNode::PROXY;
+    OctreeNode* r = makeRoot(other);
     LogCapture log;
-    NodeLoader::parseHierarchy(*r, reinterpret_cast<const uint8_t*>(two.data()), 43);
+    parse(*r, two, 43);
     ASSERT_EQ(other.nodes.size(), 2u);
     EXPECT_EQ(r->numPoints, 10u);
     EXPECT_EQ(r->children[0]->type, OctreeNode::UNSET);
@@ -64,8 +70,7 @@
 
     // No record at all changes nothing.
     Octree empty{nullptr};
-    OctreeNode* e = empty.makeNode("r", double3(0.0), double3(16.0));
-    e->type = OctreeNode::PROXY;
+    OctreeNode* e = makeRoot(empty);
     NodeLoader::parseHierarchy(*e, nullptr, 21);
     EXPECT_EQ(e->type, OctreeNode::PROXY);
     EXPECT_EQ(empty.nodes.size(), 1u);
@@ -95,6 +100,29 @@
     EXPECT_EQ(c2->boxMin, double3(0.0, 8.0, 0.0));
     EXPECT_EQ(c2->boxMax, double3(8.0, 16.0, 8.0));
     EXPECT_EQ(c0->boxMax, double3(8.0));
+}
+
+TEST_F(PotreeNodeLoader, GrandchildrenTakeTheirRecordsAfterEveryChild) {
+    // In order: r, r0, r1, r00, r12. Depth first, r00 would take the third record.
+    parse(*root, potreetest::records({{0, 0b11, 10, 0, 180},
+                                      {0, 0b1, 20, 180, 360},
+                                      {0, 0b100, 30, 540, 540},
+                                      {1, 0, 40, 1080, 720},
+                                      {1, 0, 50, 1800, 900}}));
+    ASSERT_EQ(octree.nodes.size(), 5u);
+    ASSERT_NE(root->children[0], nullptr);
+    ASSERT_NE(root->children[1], nullptr);
+    EXPECT_EQ(root->children[0]->numPoints, 20u);
+    EXPECT_EQ(root->children[1]->numPoints, 30u);
+    const OctreeNode* c00 = root->children[0]->children[0];
+    const OctreeNode* c12 = root->children[1]->children[2];
+    ASSERT_NE(c00, nullptr);
+    ASSERT_NE(c12, nullptr);
+    EXPECT_EQ(c00->name, "r00");
+    EXPECT_EQ(c00->numPoints, 40u);
+    EXPECT_EQ(c12->name, "r12");
+    EXPECT_EQ(c12->numPoints, 50u);
+    EXPECT_EQ(c12->level, 2);
 }
 
 TEST_F(PotreeNodeLoader, AProxyTakesTheFirstRecordOfItsOwnChunk) {
@@ -128,6 +156,23 @@
     EXPECT_TRUE(log.contains("2 records of the chunk of node r come after its 1 nodes"));
 }
 
+TEST_F(PotreeNodeLoader, AChunkCutShortLeavesTheGrandchildrenWithoutRecords) {
+    // One byte short of four records: r, r0 and r1 have theirs, r00 and r12 have none.
+    const std::string four = potreetest::records(
+        {{0, 0b11, 10, 0, 180}, {0, 0b1, 20, 180, 360}, {0, 0b100, 30, 540, 540}, {1, 0, 40, 1080, 720}});
+    LogCapture log;
+    parse(*root, four, four.size() - 1);
+    ASSERT_EQ(octree.nodes.size(), 5u);
+    EXPECT_EQ(root->children[1]->numPoints, 30u);
+    EXPECT_FALSE(root->children[1]->broken);
+    for (const OctreeNode* node : {root->children[0]->children[0], root->children[1]->children[2]}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->type, OctreeNode::UNSET);
+        EXPECT_TRUE(node->broken);
+    }
+    EXPECT_TRUE(log.contains("2 nodes below node r have no record and are not drawn"));
+}
+
 TEST_F(PotreeNodeLoader, ChunksOutsideTheHierarchyLeaveTheNodeAsItWas) {
     pointcloudtest::TempFolder folder;
     const potreetest::Set set;
